A forgotten @end is hard to find today. If no later line closes the @pre, the rest of the file becomes its text: later topics vanish and long lines give misleading width errors. The error should say where the block should have ended, at a following @topic or an @end with text after it, and parsing should resume there. If a later block's @end closes it, a swallowed @topic followed by another @pre deserves a warning. Also, don't advise "@pre wide" for lines over 78 columns, or demand F5 when the paragraph before was itself dropped for errors.

While inPre_ is set, Line puts everything into pre_ except a line that is exactly @end after trimming. That is right for a closed block, because blank lines, comments and directives in it are meant as text. It goes badly when the author forgets the @end. If none follows, End reports "@pre without @end" at the opening line and flushes everything up to the end of the file as one block.

The message is true but says little, and its consequences are worse than the mistake. Each later @topic line is kept as text, so its topic never reaches the caller, and references to it probably fail later with errors of their own. Ordinary prose from those topics is also measured against the 46 columns of the normal window.

Take a file with "@topic a" on line 1, its title on line 2, "@pre" on line 3, a short table row on line 4, a blank line 5, "@topic b" on line 6, its title on line 7 and a prose line of 60 plain characters on line 8. The present code gives "@pre without @end" for line 3, then "line of 60 columns in @pre; the normal window shows 46" with its advice for line 8. The second error has nothing to do with what is wrong, and topic b is missing.

With the new lines the same file gives one error, at line 3: "@pre without @end before the @topic on line 6". The block holds only lines 4 and 5, and lines 6 to 8 are handled as they would be outside a @pre. Topic b therefore exists, and any real mistakes in it come out in the same run.

I can't close the block at a @topic the first time Line sees one, because a closed @pre may legitimately contain such a line as a sample. Only at the end of the file is it certain that no @end follows. So End takes the gathered lines, sets noEndAhead_ and passes them to Line again with their original numbers. inPre_, preLine_ and preWide_ still describe the open block, so the second pass starts in the right state.

During that pass a @topic closes the block and then continues into the normal handling, because it starts something new. An @end with further text on its line closes the block as well, but is itself consumed, since the author evidently meant it as the close. For "@end table" on line 9 the error becomes "@pre without @end; nothing may follow the @end on line 9". If neither appears, End closes the block with the old message unchanged.

I considered searching pre_ in End for the first suspicious line and re-parsing the tail in a loop. That would copy the remaining lines again for every further unclosed block. With the flag in Line, a second unclosed @pre in the tail closes directly at the next @topic, so each line is read at most twice. It also keeps the decision next to the existing @end test.

The second pass must see the same text as the first. Line currently strips one trailing CR, so passing a stored line through it again could strip another, and a line ending in two CRs might suddenly read as a plain @end. I move the stripping to ParseSource, where each line is cut from the contents exactly once. Files with CR LF line ends still parse as before, and the stored lines stay stable.

There is a quieter variant of the mistake. If the next topic has a proper @pre and @end, that later @end closes the first block, and the present code swallows the topic without a word about it. Say the first @pre is on line 3, "@topic b" on line 6, a second "@pre" on line 9 and "@end" on line 12. Lines 4 to 11 all become text of the first block, and no error results if they are narrow enough and convert cleanly.

This one has to be a warning, because the source is accepted today and the directives could be a deliberate sample. A lone @topic in a block is a plausible sample, so I require a @pre after it before saying anything. The warning is placed at line 3 and names both line 6 and line 12. The block itself is still built as now, and Diagnostics counts warnings separately from errors, so a source that parses without errors keeps doing so.

Two other messages about @pre blocks mislead in a similar way. For a 100-column line in a plain @pre, the present text proposes marking the block "@pre wide", although that would only produce the next error, since the zoomed window shows 78. I keep the beginning of the message and change the advice for lines over 78. A line of 47 to 78 columns keeps its present wording, and so does the message for wide blocks.

The other is the F5 check. If ConvertInline refuses the paragraph in front of a "@pre wide", FlushParagraph adds no block, and ProseBeforeMentions then looks at an older block or finds none. The author may have written F5 in that paragraph and still be told to mention it. I record the first line of a dropped paragraph in droppedLine_ and skip the check when that line comes after the last block, or after the @topic line if there are no blocks. Comparing line numbers avoids a flag that would need resetting wherever a block or topic is added. ConvertInline reports its own errors when it returns false, so the file still fails.

ParseSource keeps its signature, and the compiler run and the fuzz harness call it as before. A broken source may now hand on more topics than it did, which fits a parser that appends what it can and counts the errors. The unclosed block is still flushed, so its own lines are still checked. Prose between a table and the next @topic therefore still counts as block text and can still give width errors, because nothing in those lines says where the table stopped.

Tests should pin the eight-line file above: one error, its line and text, and two topics. A second case should have two unclosed blocks in successive topics and expect an error for each opening line. Others should cover "@end table", the warning with its three line numbers, a closed block with only a @topic sample and no warning, and CR LF input with an unclosed block. For widths, 78 and 79 columns in a plain @pre mark the boundary between the two pieces of advice. For F5, a refused paragraph before a wide block should give only its own errors, while a good paragraph without F5 still gets the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns the lines of one source file into topics made of blocks. ParseSource feeds a Parser line
- * by line and then calls End, which closes whatever is still open. Prose and bullet lines gather
+ * by line and then calls End, which closes whatever is still open; the lines after an unclosed @pre
+ * are parsed a second time there, to find where it should have ended. Prose and bullet lines gather
  * until a blank line, a directive or a new bullet flushes them as one joined paragraph; @pre lines
  * gather until @end and are converted separately. After most errors parsing continues with the
  * next piece, so the topics handed on may be incomplete and the caller must look at the error
@@ -20,6 +21,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The text before the first space or tab; for a trimmed directive line, the directive itself.
+std::string_view FirstWord(std::string_view s) {
+    return s.substr(0, s.find_first_of(" \t"));
 }
 
 // Tabs in a non-wrapping block stand for spaces up to the next multiple of 8.
@@ -66,6 +72,8 @@
     void FlushParagraph();
     void CheckBulletStart(const std::string& text, const SourcePlace& place);
     void FlushPre();
+    void CloseUnendedPre(const std::string& detail);
+    void WarnOfTopicInPre(int endLine);
     bool ProseBeforeMentions(std::string_view text) const;
 
     const std::string& file_;
@@ -82,6 +90,12 @@
     // Means something only while paragraph_ holds lines.
     BlockKind paragraphKind_ = BlockKind::Prose;
     std::vector<PendingLine> paragraph_;
+    // First line of the last paragraph that gave no block because of its errors; 0 if none did.
+    int droppedLine_ = 0;
+
+    // Set by End when it passes the lines of an unclosed @pre to Line again: from then on it is
+    // certain that no line closes a @pre properly.
+    bool noEndAhead_ = false;
 
     bool inPre_ = false;
     bool preWide_ = false;
@@ -99,18 +113,29 @@
 }
 
 void Parser::Line(int number, std::string_view line) {
-    // Lets files with CR LF line ends parse like those with LF alone.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Comes before all other tests, so blank lines, ';' and other directives inside a @pre are
-    // kept as text. Only @end, which may be indented, closes it.
+    // kept as text. Only @end, which may be indented, closes it properly.
     if (inPre_) {
-        if (Trim(line) == "@end") {
+        std::string_view text = Trim(line);
+        if (text == "@end") {
+            WarnOfTopicInPre(number);
             FlushPre();
             inPre_ = false;
-        } else {
+            return;
+        }
+        // Once it is known that the @end is missing, an @end with text after it or a @topic is
+        // taken as the place where the block should have ended.
+        std::string_view word = FirstWord(text);
+        if (!noEndAhead_ || (word != "@end" && word != "@topic")) {
             pre_.push_back({std::string(line), number});
-        }
-        return;
+            return;
+        }
+        if (word == "@end") {
+            CloseUnendedPre("; nothing may follow the @end on line " + std::to_string(number));
+            return;
+        }
+        // No return here: the @topic itself is handled below like any other.
+        CloseUnendedPre(" before the @topic on line " + std::to_string(number));
     }
     // A comment needs its ';' in the first column. It is skipped before the title and blank-line
     // tests, so it neither breaks a paragraph nor comes between @topic and @title.
@@ -232,6 +257,9 @@
         block.Text = std::move(converted.Text);
         block.Refs = std::move(converted.Refs);
         topic_->Blocks.push_back(std::move(block));
+    } else {
+        // Lets FlushPre know that the last block isn't the text right before a following @pre.
+        droppedLine_ = block.Place.Line;
     }
     paragraph_.clear();
 }
@@ -264,11 +292,18 @@
         }
         // Measured after conversion, where a byte is a column and braces and target names are
         // gone.
-        if (converted.Text.size() > std::size_t(limit))
-            diag_.Error(At(l.Line), "line of " + std::to_string(converted.Text.size()) + " columns in " +
-                                        (preWide_ ? "\"@pre wide\"; the zoomed window shows 78"
-                                                  : "@pre; the normal window shows 46 (re-lay it, or mark "
-                                                    "the block \"@pre wide\" if it can't be)"));
+        if (converted.Text.size() > std::size_t(limit)) {
+            std::string problem;
+            if (preWide_)
+                problem = "\"@pre wide\"; the zoomed window shows 78";
+            else if (converted.Text.size() > std::size_t(ZoomedWindowColumns))
+                // Marking the block wide would only lead to the error above.
+                problem = "@pre; the normal window shows 46 (re-lay it; even \"@pre wide\" allows only 78)";
+            else
+                problem = "@pre; the normal window shows 46 (re-lay it, or mark "
+                          "the block \"@pre wide\" if it can't be)";
+            diag_.Error(At(l.Line), "line of " + std::to_string(converted.Text.size()) + " columns in " + problem);
+        }
         for (SourceRef& r : converted.Refs) {
             // Moves the offset from the line to the block. After a first line "abc" and its CR, a
             // reference at the start of the second line gets 0 + 4.
@@ -281,7 +316,10 @@
     pre_.clear();
     // Must be tested before the push below, while the last block is still the one in front of this
     // @pre.
-    if (preWide_ && !ProseBeforeMentions("F5"))
+    // A paragraph dropped after that block may have named F5, and its own errors are already
+    // reported, so nothing is said about F5 then.
+    int lastLine = topic_->Blocks.empty() ? topic_->Place.Line : topic_->Blocks.back().Place.Line;
+    if (preWide_ && droppedLine_ <= lastLine && !ProseBeforeMentions("F5"))
         diag_.Error(At(preLine_), "the text before a \"@pre wide\" block must say that F5 shows it whole");
     // One bad line drops the whole block. An empty @pre adds none either, but a blank line inside
     // gives a CR and is kept.
@@ -296,14 +334,43 @@
     return last.Kind != BlockKind::Pre && last.Text.find(text) != std::string::npos;
 }
 
+// The detail is appended to the message and says where the block should have ended, if known.
+void Parser::CloseUnendedPre(const std::string& detail) {
+    diag_.Error(At(preLine_), "@pre without @end" + detail);
+    // The unclosed block is still flushed, so its lines are checked and reported like any
+    // others.
+    FlushPre();
+    inPre_ = false;
+}
+
+// Called when an @end closes the block. A @topic line alone may be a sample, but one with a @pre
+// after it suggests that the @end belongs to that later @pre. The block is valid all the same, so
+// this is only a warning.
+void Parser::WarnOfTopicInPre(int endLine) {
+    int topicLine = 0;
+    for (const PendingLine& l : pre_) {
+        std::string_view word = FirstWord(Trim(l.Text));
+        if (word == "@topic" && topicLine == 0) {
+            topicLine = l.Line;
+        } else if (word == "@pre" && topicLine != 0) {
+            diag_.Warning(At(preLine_), "this @pre runs to the @end on line " + std::to_string(endLine) +
+                                            " and takes the @topic on line " + std::to_string(topicLine) +
+                                            " as text; is an @end missing before it?");
+            return;
+        }
+    }
+}
+
 void Parser::End() {
     if (inPre_) {
-        diag_.Error(At(preLine_), "@pre without @end");
-        // The unclosed block is still flushed, so its lines are checked and reported like any
-        // others.
-        FlushPre();
-        inPre_ = false;
-    }
+        // The block is still open, so the second pass starts with the line after its @pre. It may
+        // close this block and open others, down to one that is open again at the end.
+        std::vector<PendingLine> lines;
+        lines.swap(pre_);
+        noEndAhead_ = true;
+        for (const PendingLine& l : lines) Line(l.Line, l.Text);
+    }
+    if (inPre_) CloseUnendedPre("");
     FlushParagraph();
     // Still set only when nothing but comment lines followed the last @topic, so the message
     // points at that line.
@@ -321,6 +388,9 @@
     while (!contents.empty()) {
         std::size_t newline = contents.find('\n');
         std::string_view line = contents.substr(0, newline);
+        // Lets files with CR LF line ends parse like those with LF alone. Done here and not in
+        // Line, which may get the same line twice and must not strip a second CR.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         parser.Line(++number, line);
         if (newline == std::string_view::npos) break;
         contents.remove_prefix(newline + 1);
